The end-to-end check of the BCD in the program only covers a dj.ini that switches the controller on. Nothing checks that the switch matters: a program that used the unit regardless would still pass. Please also cover a user who has the unit plugged in but switched off. Its play button must not start the deck, and it must receive no messages from the program.

The header comment describes the scenario as it stands: turnova on its own Xvfb server, a private JACK server, a tone track on deck 1 and a dj.ini with the BCD switched on. With that setup every expectation is about a unit that is switched on. If the program ignored `useBcd2000` and opened any port that reads as "BCD2000 MIDI 1", the scenario would still pass. The user with the unit on the desk and the setting off is the one who would notice, because a stray button press would start a deck.

The missing piece is therefore a negative control with the same machinery and one value changed. I write dj.ini up to `bcdItem()` as usual, but with `useBcd2000` set to false. `false` is already the default in `Settings`, but I state it in the test so that the case does not depend on that default. The unit is created before the program starts, so its ports are there to be found during start-up. I prefer a separate test to extending the existing scenario: the setting comes from dj.ini, so the off case needs its own start of the program, and a failure then names the off case directly.

The unit sends the play button as note 19, `0x90 19 0x7F` followed by `0x80 19 0`. At present no case sends this pair with the switch off. In the new case the capture has to run two more seconds of server frames, `2 * kRate`, after which `firstHeard(sound.start())` must be 0, its value when no frame is heard. If the program acted on the note within that time, the call would return the frame number of the first audible sample and the check would fail. Searching from `sound.start()` rather than from the moment of the press also catches a deck that was already playing.

For the other direction I look at `unit.received()` only after `quitInOrder()`. The capturing client is still alive at that point, so one check covers start-up, the button press and the shutdown: the list must be empty. A single message such as "B0 64 7F" would fail it, and the failure output gives the number of messages. The JACK server runs in synchronous mode because a message lost in a late cycle would make this check pass wrongly.

The weak point of a check for absence is its waiting time: a reaction slower than two seconds would escape the sound check. I accept that, since a longer wait makes every run slower, and the empty message list does not depend on that wait alone. I make no claim about the log here, because whether the program writes a line about a switched-off controller still has to be checked. The header comment also has to mention the off case, otherwise it would describe only half of the scenarios. A missing tool or Xvfb server is handled with the usual skip, which becomes a failure under CI.

@@ -1,6 +1,7 @@
 // The program as a new user with a Behringer BCD meets it: turnova on an Xvfb server of the
 // test's own with its default skin, its output on a private JACK server (dummy back end), a
-// tone track on deck 1 from the command line and a dj.ini with the BCD switched on. The unit
+// tone track on deck 1 from the command line and a dj.ini with the BCD switched on, or switched
+// off while the unit is plugged in all the same. The unit
 // is two JACK MIDI clients of the test whose ports read as "BCD2000 MIDI 1": one plays the
 // unit's buttons into the program, the other captures what the program sends to its LEDs.
 // Sound is captured by another client, so every check counts frames the server ran.
@@ -87,5 +88,34 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Error in BCD2000"))) << log.toStdString();
 }
 
+// The switch decides, not the port: a unit that is there but switched off is left alone.
+TEST(BcdInTheProgram, AUnitPluggedInButSwitchedOffPlaysNothingAndIsSentNothing) {
+  TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "jackd", "sox")
+  // Synchronous: a message lost in a late cycle would pass for one never sent.
+  testing::ProgramOnJack run(tnv::testing::JackTestServer::Mode::Synchronous);
+  ASSERT_TRUE(run.home.valid());
+  const QString track = run.toneTrack();
+  ASSERT_FALSE(track.isEmpty());
+  ASSERT_TRUE(run.server.running()) << "jackd -d dummy did not start";
+  testing::JackMidiUnit unit("BCD2000", "BCD2000 MIDI", kPortName);
+  ASSERT_TRUE(unit.ready());
+  ASSERT_TRUE(run.writeSettings(bcdItem(), [](Settings& s) { s.useBcd2000 = false; }));
+  const QString failed = run.start({track});
+  if (failed == u"Xvfb did not start" && !testing::underCi()) GTEST_SKIP() << "Xvfb did not start";
+  ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+  testing::JackLevelCapture sound;
+  ASSERT_TRUE(run.listenToMaster(sound));
+  // The play button of the left deck, then two seconds of the server for a deck to be heard.
+  unit.send(0x90, 19, 0x7F);
+  unit.send(0x80, 19, 0);
+  ASSERT_TRUE(sound.waitFrames(2 * kRate));
+  EXPECT_EQ(sound.firstHeard(sound.start()), 0u) << "the switched-off unit played the deck";
+
+  // Looked at after the end, so that the start and the shutdown count as well.
+  ASSERT_TRUE(run.quitInOrder()) << run.program.readAll().toStdString();
+  EXPECT_TRUE(unit.received().empty()) << unit.received().size() << " messages to a switched-off unit";
+}
+
 }  // namespace
 }  // namespace turnova
